The test that searches the written files for secrets is harder to read than it should be. It spells out contact and password box rows cell by cell, opens and closes the contact store in two places with the same lines, and carries two nearly identical checks for the UTF-8 and UTF-16 forms of a secret, which it encodes again for each file. Remove this repetition so that the steps stand out. The same secrets must still be searched for in both encodings in the same files, and a failure must still name the secret, the encoding and the file.

The test has a simple story: fill the stores with known values, leave copies of them around, then look for those values in the bytes on the disk. The present lines bury that story under set-up detail. Three kinds of repetition cause most of this: hand-written rows, the opening and closing of the contact store, and the paired search checks. I want each of them stated once, without weakening what the test proves.

The rows come first. The contact row goes through InitData with eleven positional texts, five of them empty braces that exist only to push the name into column 10. Both password box rows have the same shape, and each repeats its title in columns 2 and 10. A reader has to count commas to learn which text is the order, the parent or the kind, and a miscounted brace would put a value into the wrong column without any complaint from the compiler.

The program already has functions for these rows. NewContactRow, which the contact store header declares, gives a top-level contact with the name in columns 2 and 10, kind 1 and deleted "0", which is what the hand-written contact row holds. AddItem then takes the row over and returns it, so the three SetText calls for columns 11, 15 and 35 can stay as they are. I keep those column numbers as literals, because the layout constants I know of name the contact's name column but not these three.

For the password box, AppendNodeRow takes the parent, the order, the title and the kind. Its parameter order matters here: the parent comes before the order, whereas the hand-written rows list the order first. The second entry has order 1 and parent 0, so swapping the two arguments would place it under row 1 with order 0. I therefore put the call into one small function, AddEntry, which fixes the parent at 0 and takes only the order, the title and the password.

There is one small difference in the stored row. According to its declaration, AppendNodeRow writes "0" into column 5, while the present lines leave that cell empty. That cell holds no secret, and the searched values are long texts, so it has no bearing on the search. It also brings the test's rows closer to the rows the password box page probably creates.

AddEntry also calls SetEntryPassword, so both passwords still go through the function that seals them and neither is put into a cell directly. Only the first entry gets an account name, so I leave that outside AddEntry and write it through the returned row. The literal 11 becomes passbox::kColAccount there. Because the local store variable is also called passbox today, I rename it to store, so that the same word does not mean a variable and a namespace within a few lines.

Next is the contact store. Two blocks construct a TContactStore from data and salt, open it under sessionKey, do something and close it. Only the middle part differs: the first block adds a contact, and the second makes the pre-import copy and clears the changed flag. A function that opens the store, hands it to a callable and closes it leaves just that middle part in the test. If the callable throws, CloseStore is not reached, and the present blocks behave the same way.

I considered giving the password box store the same treatment and decided against it. It is opened once, so nothing is repeated, and its OpenStore returns a bool that the test checks with ASSERT_TRUE. That macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without a store, so the assertion stays in the test body.

The search loop is the third repetition. For each file and each secret it runs two EXPECT_FALSE checks that differ only in the encoding and in the text " (UTF-16)". It also calls toUtf8 and Utf16 inside the file loop, so the same bytes are produced again for each file. I build a list of patterns once, before the files are read. Each pattern holds the bytes to look for and the label a failure prints, and the loop then needs a single check.

The account name "known-account-name" shows that the search stays the same. Under the present lines, the loop looks for its 18 UTF-8 bytes and then for its 36 UTF-16 bytes, and a hit prints the text itself or the text followed by " (UTF-16)", then " in " and the file. Under the new lines, the secret gives two patterns with exactly those 18 and 36 bytes, and the labels lead to the same two messages. Only the expression that the test framework quotes above the message changes, since it now reads bytes.contains(pattern.bytes).

The Chinese contact note shows why the two encodings must remain separate patterns. It has nine characters, which take 27 bytes in UTF-8 and 18 in UTF-16, so neither search can stand in for the other. Putting both into one list does not merge them, because each one is still compared with the file's bytes on its own. With 11 secrets the list holds 22 patterns, which agrees with the comment above the line that completes the secrets, so that comment stays true.

The searched counter changes its unit slightly. Today it grows once per file and secret, and afterwards it grows once per file and pattern, so it ends up twice as large. The only thing asked of it is that it is greater than zero, so that check keeps its meaning: it still fails if the loops never reach a comparison. I leave it in place, because a refactor should not remove a safeguard, even a modest one.

I keep contactValues and entryValues as lists and do not turn each value into a separately named constant. Names would read better than entryValues[2], but the secrets list would then have to mention each constant, and one left out would quietly go unsearched. Adding the two lists together covers all their values automatically. For a test whose worth lies in complete coverage, that matters more than the nicer names.

No further test is needed, because this one is its own check. What must hold afterwards is that the stores contain the known values when the backup is made, that both encodings of each secret are looked for in each file, and that a failure names what was found and where. The one thing still to be checked is that adding a row through AddItem marks the table changed as InitData does. That is very likely, and the SetText calls that follow mark the owning table in any case.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -40,6 +43,44 @@
 QByteArray Utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// One byte sequence to look for, with the text that names it in a failure message.
+struct SearchPattern {
+    QByteArray bytes;
+    std::string label;
+};
+
+// Gives two patterns for each secret, its UTF-8 and its UTF-16 bytes. The label of the second one
+// says so, which lets a failure tell in which encoding the secret was found.
+std::vector<SearchPattern> PatternsOf(const QStringList& secrets)
+{
+    std::vector<SearchPattern> patterns;
+    for (const QString& secret : secrets) {
+        patterns.push_back({secret.toUtf8(), secret.toStdString()});
+        patterns.push_back({Utf16(secret), secret.toStdString() + " (UTF-16)"});
+    }
+    return patterns;
+}
+
+// Opens the contact store, hands it to `use` and closes it again. CloseStore writes the file when
+// `use` leaves the table marked as changed.
+template <typename Use>
+void WithContactStore(const QString& dataFolder, const QString& salt, const QString& sessionKey, Use use)
+{
+    TContactStore contacts(dataFolder, salt);
+    contacts.OpenStore(sessionKey);
+    use(contacts);
+    contacts.CloseStore();
+}
+
+// Appends an entry below row 0, which is a category in a new store. The password goes through
+// SetEntryPassword instead of being put into a cell directly.
+TRow* AddEntry(TDataTable& table, int order, const QString& title, const QString& password)
+{
+    TRow* row = AppendNodeRow(table, 0, order, title, passbox::kKindEntry);
+    SetEntryPassword(*row, password);
+    return row;
 }
 
 } // namespace
@@ -69,36 +110,25 @@
     // look for quite different bytes.
     const QStringList contactValues = {QStringLiteral("Zhangsan-Known-Name"), QStringLiteral("13987654321"),
                                        QStringLiteral("known.mail@example.org"), QStringLiteral("已知的备注内容秘密")};
-    {
-        TContactStore contacts(data, salt);
-        contacts.OpenStore(sessionKey);
-        // The name goes into columns 2 and 10. The phone number, mail address and note follow in
-        // columns 11, 15 and 35, so that sealing is checked across the row and not just in its
-        // first columns.
-        TRow* r = contacts.Table()->InitData({QStringLiteral("0"), QStringLiteral("-1"), contactValues[0], QStringLiteral("1"),
-                                              QStringLiteral("0"), {}, {}, {}, {}, {}, contactValues[0]});
+    WithContactStore(data, salt, sessionKey, [&](TContactStore& contacts) {
+        // NewContactRow puts the name into columns 2 and 10. The phone number, mail address and
+        // note follow in columns 11, 15 and 35, so that sealing is checked across the row and not
+        // just in its first columns.
+        TRow* r = contacts.Table()->AddItem(NewContactRow(contactValues[0], 0));
         r->GetItem(11).SetText(contactValues[1]);
         r->GetItem(15).SetText(contactValues[2]);
         r->GetItem(35).SetText(contactValues[3]);
-        contacts.CloseStore();
-    }
+    });
     const QStringList entryValues = {QStringLiteral("Entry-Pass-Known-91"), QStringLiteral("账户密码已知"),
                                      QStringLiteral("known-account-name")};
     {
-        TPassboxStore passbox;
-        ASSERT_TRUE(passbox.OpenStore(data, salt, sessionKey));
-        TRow* r = passbox.Table()->InitData({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("Bank"),
-                                             QStringLiteral("1"), QStringLiteral("0"), {}, {}, {}, {}, {},
-                                             QStringLiteral("Bank")});
-        r->GetItem(11).SetText(entryValues[2]);
-        // One entry password is ASCII and the other, in the second row, is Chinese. Both go
-        // through SetEntryPassword instead of being put into a cell directly.
-        SetEntryPassword(*r, entryValues[0]);
-        TRow* r2 = passbox.Table()->InitData({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Mail"),
-                                              QStringLiteral("1"), QStringLiteral("0"), {}, {}, {}, {}, {},
-                                              QStringLiteral("Mail")});
-        SetEntryPassword(*r2, entryValues[1]);
-        passbox.CloseStore();
+        TPassboxStore store;
+        ASSERT_TRUE(store.OpenStore(data, salt, sessionKey));
+        // One entry password is ASCII and the other, in the second row, is Chinese.
+        TRow* r = AddEntry(*store.Table(), 0, QStringLiteral("Bank"), entryValues[0]);
+        r->GetItem(passbox::kColAccount).SetText(entryValues[2]);
+        AddEntry(*store.Table(), 1, QStringLiteral("Mail"), entryValues[1]);
+        store.CloseStore();
     }
     config->Save(false);
 
@@ -109,14 +139,11 @@
 
     // The copy an import takes, and a password change cut off as by a crash
     // once its re-keyed copies and its record are on the disk.
-    {
-        TContactStore contacts(data, salt);
-        contacts.OpenStore(sessionKey);
+    WithContactStore(data, salt, sessionKey, [](TContactStore& contacts) {
         MakePreImportCopy(contacts);
         // Clearing the changed flag lets CloseStore finish without writing the store again.
         contacts.Table()->SetDataChanged(false);
-        contacts.CloseStore();
-    }
+    });
     const QString newLogin = QStringLiteral("New-Login-Kn0wn-c41");
     const QString newKey = SessionKeyFor(newLogin);
     struct Crash {};
@@ -142,6 +169,7 @@
     // The keys derived from both passwords count as secrets as well. With four contact and three
     // entry values that makes 11 secrets, or 22 searches in each file.
     secrets << login << sessionKey << newLogin << newKey;
+    const std::vector<SearchPattern> patterns = PatternsOf(secrets);
     const QStringList files = FilesBelow(appFolder);
     // Keeps the test from passing just because few or no files were written. On failure the
     // message lists what was found.
@@ -151,11 +179,10 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray bytes = f.readAll();
-        for (const QString& secret : secrets) {
+        for (const SearchPattern& pattern : patterns) {
             // EXPECT rather than ASSERT lets the loop go on, so one run reports each secret found
             // and the file that holds it.
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString() << " in " << file.toStdString();
-            EXPECT_FALSE(bytes.contains(Utf16(secret))) << secret.toStdString() << " (UTF-16) in " << file.toStdString();
+            EXPECT_FALSE(bytes.contains(pattern.bytes)) << pattern.label << " in " << file.toStdString();
             ++searched;
         }
     }
